The demo laboratory invents results without regard to the reason for the order. A "Suspected dengue" order says nothing about dengue in its results, and a "Hypertension" order can show arbitrary values, so the demo is unconvincing to anyone who reads diagnosis and results together.

Let a planned demo order state the results that belong to its diagnosis. The dengue order should show a low platelet count and a positive NS1 antigen. The hypertension order should show raised urea and creatinine with normal sodium and potassium, for whichever of these tests already have a result. Tests without a stated result should keep the values they get today.

Today demo_result sees a lab::SampleTest and the position n, and nothing else. The header comment says the same thing: results come from the reference ranges by position. The diagnosis sits in the DemoOrder row, but it never reaches the function that chooses the value. A row such as "Suspected dengue" with HB, PLT and DENGNS1 therefore has no means of asking for a finding that suits it, and any match between diagnosis and result is an accident of position.

The missing piece is data in the plan, so I put it there. DemoOrder gets a nested Finding with a code, an optional number and an optional text, and a findings vector as its last member. demo_result takes the plan as its first argument and looks for a finding whose code equals test.test_code. If there is one, it copies the number and the text and returns. Otherwise it continues into the existing branches with the same test and the same n.

I considered tuning the positional rule or reordering the codes in a row until the right test landed on an abnormal position. That is fragile, because the position depends on how the sample's tests are read back, and one changed code would shift the others. It also gives no control over direction: a low platelet count has to be stated as low, not merely as abnormal. Deriving findings from the diagnosis text would be worse, since it would tie values to free wording. A short list beside the diagnosis keeps cause and effect in one row.

The Finding uses std::optional for both values, which matches the two output parameters of demo_result, so the assignments are direct. For PLT the plan gives 82000.0 and no text. For DENGNS1 it gives no number and "Positive". The default of an empty vector on findings matters as well: the rows that state nothing can stay as they are, and their tests all fall through to the positional rule.

Take DENGNS1 in the dengue order. Under the present lines the function knows only the test and n, so the outcome is probably the normal text "Negative", as it would be for any other order. Under the new lines numeric stays empty and text becomes "Positive". For PLT the present value is probably something in the middle of the reference range, while the new one is exactly 82000. HB has no finding in that row, so it still goes through the positional branches.

The hypertension row has stage 2, so only some of its tests receive a result, and which ones depends on their positions in the sample. For that reason I state all four: 52 for UREA, 1.6 for CREAT, 139 for NA and 4.6 for K. Whichever of them are filled, the picture is consistent. A finding for a test left without a result is simply not used. The call keeps n++ in its argument list, so the position advances even when a finding is taken, and the tests without one keep their place in the pattern.

The abnormal flag needs no separate handling. lab::abnormal_flag already receives the same numeric and text that are saved, and its contract is "L" below the lower bound, "H" above the upper one and "A" for a text that differs from a text reference. With usual adult ranges that should mark PLT low, UREA and CREAT high, and DENGNS1 abnormal. The signature of seed_lab_demo stays the same, so the demo seed calls it exactly as before. The two comments that describe results as purely positional do have to change.

A test should seed the demo with enough patients and read the dengue order back, expecting 82000 with "L" for PLT and "Positive" with "A" for DENGNS1. For the hypertension order it should check that each test with a result carries its stated number, without assuming which tests those are. One test without a finding, such as HB, should be pinned to its present value. A finding whose code is not among the order's codes is ignored silently, so these checks would also catch a mistyped code in the two rows where the test it was meant for has a result. Any existing check on seeded values of these two orders still has to be looked up.

@@ -3,8 +3,8 @@
  * with a price per payer and remembers the generated id of each test by its code. The second gives
  * the planned orders to patients read from the database and takes each order as far as its stage
  * says: order, samples, results, sign-off. The code-to-id map joins the passes, so the catalogue
- * has to be written first. Results come from the reference ranges by position, not by chance, and
- * the times are offsets from one given instant.
+ * has to be written first. A result is the one its order states for the test; without one it comes
+ * from the reference range by position, not by chance. The times are offsets from one given instant.
  */
 #include "seed/lab_seed.hpp"
 
@@ -156,6 +156,15 @@
     // 0: waiting for accession; 1: accessioned; 2: some results in; 3: every result in;
     // 4: signed off.
     int stage;
+    // A result that belongs to the diagnosis, given as a number or in words like the test itself.
+    struct Finding {
+        const char* code;
+        std::optional<double> numeric;
+        std::optional<std::string> text;
+    };
+    // Tests not named here get a value by position. A finding is used only when its test receives a
+    // result, so it has no effect before stage 2, nor for a test that stage 2 leaves open.
+    std::vector<Finding> findings = {};
 };
 
 // Newest order first, and the stage does not fall from row to row. The number of rows also limits
@@ -170,14 +179,37 @@
     {{"TSH", "T3", "T4"}, "", "", 70, 0},
     {{"UCOL", "UPH", "UPROT", "UGLU", "UPUS"}, "URGENT", "Dysuria", 95, 0},
     {{"TBIL", "SGOT", "SGPT", "ALP", "ALB"}, "ROUTINE", "Jaundice under evaluation", 130, 1},
-    {{"UREA", "CREAT", "NA", "K"}, "", "Hypertension", 160, 2},
-    {{"HB", "PLT", "DENGNS1"}, "STAT", "Suspected dengue", 200, 3},
+    // All four are stated, since only some of them receive a result at stage 2.
+    {{"UREA", "CREAT", "NA", "K"},
+     "",
+     "Hypertension",
+     160,
+     2,
+     {{"UREA", 52.0, std::nullopt},
+      {"CREAT", 1.6, std::nullopt},
+      {"NA", 139.0, std::nullopt},
+      {"K", 4.6, std::nullopt}}},
+    {{"HB", "PLT", "DENGNS1"},
+     "STAT",
+     "Suspected dengue",
+     200,
+     3,
+     {{"PLT", 82000.0, std::nullopt}, {"DENGNS1", std::nullopt, "Positive"}}},
     {{"FBS", "CREAT", "HBSAG"}, "ROUTINE", "Pre-operative work-up", 260, 4},
 };
 
-// A plausible value per test: mostly within range, some deliberately outside it.
-void demo_result(const lab::SampleTest& test, int n, std::optional<double>& numeric,
-                 std::optional<std::string>& text) {
+// The finding the order states for the test or, without one, a plausible value: mostly within
+// range, some deliberately outside it.
+void demo_result(const DemoOrder& plan, const lab::SampleTest& test, int n,
+                 std::optional<double>& numeric, std::optional<std::string>& text) {
+    const auto finding = std::find_if(
+        plan.findings.begin(), plan.findings.end(),
+        [&test](const DemoOrder::Finding& stated) { return test.test_code == stated.code; });
+    if (finding != plan.findings.end()) {
+        numeric = finding->numeric;
+        text = finding->text;
+        return;
+    }
     // A test reported in words fills text and leaves numeric empty; the numeric branch below does
     // the opposite.
     if (!test.reference_range_text.empty()) {
@@ -285,7 +317,8 @@
                 }
                 std::optional<double> numeric;
                 std::optional<std::string> text;
-                demo_result(test, n++, numeric, text);
+                // The position advances for a stated finding too, so the other tests keep theirs.
+                demo_result(plan, test, n++, numeric, text);
                 // The flag is worked out from the very values being saved, so the two agree.
                 results.save_result(test.order_test_id, numeric, text,
                                     lab::abnormal_flag(test, numeric, text), "user-lab",
